Some failures in BufferPixmap pass unnoticed. Create can return true when its allocator hands back a null block. CopyFrom accepts a source that reports a size but has no pixels, and then leaves undefined content that looks like a real copy. Copying a source rectangle with CopyPixels does nothing when memory for a temporary view runs out, just as if the rectangle lay outside the source. Create should return false for a null block, and CopyFrom should leave the pixmap empty for such a source. The rectangle copy should no longer depend on an allocation. Successful copies should give the same pixels as today.

The three problems have one cause: pixels are missing, and the code carries on as if they were there or as if there were nothing to do. Callers judge a BufferPixmap by the result of Create, or by whether GetBits is null after a copy. So each failure has to end in false or in an empty pixmap, and where a failure can be avoided altogether, that is better still.

In Create, the call to NewBits sits in a try block whose handler returns false, so an allocator that throws is handled. NewBits is virtual, however, and the header invites derived pixmaps to take their blocks from elsewhere. Such an override probably wraps an API that reports failure with a null pointer. That null goes straight into SetLayout with the requested size and with ownership set. For a 4 by 3 BGRA pixmap, NewBits is asked for 48 bytes; if it answers null, the present code stores width 4 and height 3 over no memory and goes on towards success. With a null check right after the try block, the same request returns false before any layout is stored.

I prefer that check in Create to a rule that overrides must throw. The rule would have to be obeyed in every derived class, and breaking it would again go unnoticed. The comment above NewBits should still say that throwing and returning null both count as failure, so that the author of an override knows either is accepted.

CopyFrom has the same weakness on the source side. It calls Create with the source's size and format, and only afterwards asks whether both pixmaps have bits. If the source reports 4 by 3 but its GetBits is null, Create succeeds, the copying is skipped, and the result is a 4 by 3 pixmap with undefined bytes. A caller that tests GetBits sees a good copy. Under the new code the source is turned away first and the target ends up empty, which already is the way a failed copy shows.

Testing GetBits alone is not quite enough, because the source can be any implementation of Pixmap and the rows are read by their logical index. A small helper, HasEveryRow, therefore asks for the address of column 0 in each row the source reports. This costs two virtual calls per row, which is small next to copying the row. The check belongs before Create and not inside the copying loop: when the layouts match, an attached pixmap is written in place, and finding a missing row halfway would leave the caller's memory partly overwritten.

To empty the target I call Clear, the operation the Pixmap interface offers for this. A source that is simply empty has null bits too, so it now takes this early path instead of being refused by Create. The target still ends up empty, but the comment that credits Create with refusing an empty source becomes false and has to be reworded. The later condition also no longer needs to test the source's bits.

The rectangle overload of CopyPixels fails differently. It asks the source for a temporary view through CreateSubPixmap and returns when the result is null. The header documents null for a rectangle of which nothing remains, but BufferPixmap also gives null when the view cannot be allocated. The function returns void, so it cannot tell the caller which case occurred, and changing that would reach beyond this class. Clipping a rectangle needs no memory, so I compute the overlap directly and copy the rows, which removes the failure instead of reporting it.

The clipping works with a shift: source column x lands at x plus point.x minus sourceRect.left, and rows follow the same rule. Take a 10 by 10 source, an 8 by 8 target, the rectangle (2, 1, 8, 5) and the point (-3, 2). The present code makes a 6 by 4 view and places it at (-3, 2), so its first three columns fall off the left edge. In the new code the shifts are -5 and 1, so source columns 5 to 7 and rows 1 to 4 land at columns 0 to 2 and rows 2 to 5, which are the same pixels. I compute in 64 bits because the present negation of sourceRect.left and the addition to point.x can overflow 32 bits for extreme values.

Without the view, the overload has to check for itself that the formats match, that both pixmaps have bits and that a pixel takes at least one byte. It must not reject a source that is this same pixmap, since today's view of it is a separate object and can be copied; memmove handles overlap within a row. One consequence remains to be checked: a derived class that overrides the point version of CopyPixels no longer receives rectangle copies through it.

Tests should use a derived pixmap whose NewBits returns null and expect Create to return false with GetBits null and width 0. A source stub that reports a size but null bits should leave a previously filled target empty after CopyFrom. For rectangles, the example above should be compared pixel by pixel, together with a rectangle wholly outside the source and one that reaches left of and above it. A source whose CreateSubPixmap always returns null should still be copied, which pins down that no view is needed.

@@ -20,6 +20,15 @@
 std::unique_ptr<Palette> CopyPalette(const Palette* palette) {
     if (!palette || palette->GetEntryCount() == 0) return nullptr;
     return std::make_unique<Palette>(*palette);
+}
+
+// True when the pixmap gives an address for every row it reports. One that has a size but no pixels
+// behind it does not, and neither does an empty one.
+bool HasEveryRow(const Pixmap& pixmap) {
+    if (!pixmap.GetBits()) return false;
+    for (int32_t y = 0; y < pixmap.GetHeight(); ++y)
+        if (!pixmap.GetPixelAddress(0, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +91,8 @@
 }
 
 // The bytes are not initialised, so a new pixmap has undefined content until something is drawn or
-// copied into it.
+// copied into it. An override may report failure by throwing, as new does here, or by returning
+// null; Create treats both alike.
 uint8_t* BufferPixmap::NewBits(size_t bytes) { return new uint8_t[bytes]; }
 
 void BufferPixmap::DeleteBits(uint8_t* bits, size_t) { delete[] bits; }
@@ -144,6 +154,8 @@
     } catch (...) {
         return false;
     }
+    // Must come before SetLayout, or the pixmap would report a size with no pixels behind it.
+    if (!bits) return false;
     try {
         SetLayout(width, height, format, topDown, bits, rowBytes, true);
         // Must follow SetLayout, which zeroes it, and precede the steps that can throw, so that
@@ -228,6 +240,13 @@
 
 Pixmap& BufferPixmap::CopyFrom(const Pixmap& source) {
     if (&source == this) return *this;
+    // A source without pixels for all of its rows cannot be copied whole. It is turned away before
+    // anything is written, so attached memory is never left half overwritten, and the failure
+    // shows as an empty pixmap.
+    if (!HasEveryRow(source)) {
+        Clear();
+        return *this;
+    }
     // A source inside this pixmap's own memory (one of its sub-pixmaps) would lose its pixels
     // when this pixmap makes new ones: copy it out first.
     const uint8_t* from = source.GetBits();
@@ -237,11 +256,11 @@
         return CopyFrom(copy);
     }
     // A matching layout keeps the present memory, so an attached pixmap is then written in place.
-    // An empty source is refused after the old pixels are freed, leaving this pixmap empty too.
+    // A failed Create leaves this pixmap empty, which is how the caller can tell.
     if (!Create(source.GetWidth(), source.GetHeight(), source.GetFormat(), source.GetPalette(),
                 source.IsTopDown()))
         return *this;
-    if (GetBits() && source.GetBits()) {
+    if (GetBits()) {
         // Rows go by their logical index, so a copy between row orders stays upright; only the
         // bytes that hold pixels are read, so a narrowed source is never read past its rows.
         const size_t n = size_t(RowDataBytes(GetWidth(), GetBitsPerPixel()));
@@ -307,13 +326,27 @@
 }
 
 void BufferPixmap::CopyPixels(const Pixmap& source, const Point& point, const Rect& sourceRect) {
-    // The temporary view does the clipping and is deleted on return without touching the source's
-    // pixels. A rectangle wholly outside gives null, and nothing is copied.
-    std::unique_ptr<Pixmap> part(source.CreateSubPixmap(sourceRect));
-    if (!part) return;
-    // A rectangle reaching left of or above the source moves the copy as far.
-    Point at(point.x + std::max(0, -sourceRect.left), point.y + std::max(0, -sourceRect.top));
-    CopyPixels(*part, at);
+    const int32_t bpp = GetBytesPerPixel();
+    if (source.GetFormat() != GetFormat() || !GetBits() || !source.GetBits() || bpp == 0) return;
+    // Clips without a view from CreateSubPixmap: a view takes memory, and running out of it would
+    // look the same as a rectangle outside the source. Source column x lands at x + shiftX; 64 bits
+    // hold the result for any point and rectangle.
+    const int64_t shiftX = int64_t(point.x) - sourceRect.left;
+    const int64_t shiftY = int64_t(point.y) - sourceRect.top;
+    const int64_t left = std::max({int64_t(sourceRect.left), int64_t(0), -shiftX});
+    const int64_t top = std::max({int64_t(sourceRect.top), int64_t(0), -shiftY});
+    const int64_t right =
+        std::min({int64_t(sourceRect.right), int64_t(source.GetWidth()), int64_t(GetWidth()) - shiftX});
+    const int64_t bottom =
+        std::min({int64_t(sourceRect.bottom), int64_t(source.GetHeight()), int64_t(GetHeight()) - shiftY});
+    if (left >= right || top >= bottom) return;
+    const size_t n = size_t(right - left) * bpp;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* from = source.GetPixelAddress(int32_t(left), int32_t(y));
+        uint8_t* to = GetPixelAddress(int32_t(left + shiftX), int32_t(y + shiftY));
+        // The source may be this pixmap or a view of its memory, so a row may overlap itself.
+        if (from && to) std::memmove(to, from, n);
+    }
 }
 
 Pixmap* BufferPixmap::Clone() const {
